PositionneFenetre ignores some genuinely saved window positions. When negative coordinates, as on a screen left of the main one, happen to cancel the width and height, the window opens at its default place. Any saved position must be applied; only an all-zero one means nothing is saved.

PositionneFenetre decides whether a position has been saved by adding left, top, width and height and returning when the sum is 0. The four fields are int16_t, so they can be negative, and a window on a screen to the left of or above the main one probably has a negative left or top. In that case the sum can reach 0 although the values describe a real window. The existing comment only considers overflow of the sum, which the promotion to int does prevent, but it says nothing about values that cancel each other.

With left -1400, top 0, width 800 and height 600, the sum is 0. The present code returns before it fills POSINTX, POSINTY, LONGINTX and LONGINTY, and POSECRAN.CLIC is not sent. With the new test, left differs from 0, so the four fields receive -1400, 0, 800 and 600 and the click follows. With left 100, top 50, width 800 and height 600, the sum is 1550, and the position is applied both before and after the change.

The header describes the unset state as all four values being 0, so I test exactly that, one value at a time. Adding absolute values would also work, but it hides the intent behind arithmetic. Testing only width and height would change the outcome for a position that has coordinates but no size, and I have no reason to alter that case. I put the test in a small function in the anonymous namespace, where its comment can explain why a sum is not enough. The remark about overflow goes away with the sum.

A non-zero sum requires at least one non-zero value, so every position applied today is still applied. The import screens that call PositionneFenetre need no change. A test should pin down three cases: four zeros send nothing, the -1400, 0, 800, 600 position fills the fields before the click, and an ordinary positive position still does the same.

@@ -22,13 +22,21 @@
     return CheminParamDTA.empty() ? std::string("..\\FIC01\\PARAM.DTA") : CheminParamDTA;
 }
 
+// True once a position has been saved: until then the four values are 0. Each value is tested on
+// its own, because left and top are negative on a screen placed to the left of or above the main
+// one, and could cancel the width and the height in a sum.
+bool positionEnregistree(const SavedWindowPosition& p)
+{
+    return p.left != 0 || p.top != 0 || p.width != 0 || p.height != 0;
+}
+
 } // namespace
 
 void PositionneFenetre()
 {
     const SavedWindowPosition& p = savedWindowPosition;
-    // The four values are added as int, so 16-bit sizes cannot overflow the sum.
-    if (p.left + p.top + p.width + p.height == 0)
+    // Without a saved position the window stays where the runtime puts it.
+    if (!positionEnregistree(p))
         return;
     AfficheChamp("POSINTX", std::to_string(p.left));
     AfficheChamp("POSINTY", std::to_string(p.top));
